The rights tree test confirms the parent of a single sub-right and leaves node depths untested. A node at the wrong level, or right keys listed out of tree order, would go unnoticed. Please cover the levels, parents and right key order across the tree.

The present lines look at entry 4 of the tree, 修改, and check its caption and that its `parent` is 3. `RightNode` also carries a `depth`, documented as 0 for the root, 1 for a group, 2 for a right and 3 for a sub-right, and these lines do not look at it. `rightKeys()` is likewise documented as holding the keys in tree order, leaving out the root and the groups. Code that displays the tree or walks the rights probably relies on both promises.

I want the general rule tested, not a longer list of hand-picked entries. Each node after the root must have a parent that comes earlier in the list, and its `depth` must be one more than that parent's. Collecting the keys of the nodes with `depth` 2 or more must then give exactly `rightKeys()`. This ties `depth`, `parent` and the key list together without copying the whole tree into the test. I still give 修改 a literal depth of 3 beside its parent check, because a concrete value is easier to read when it fails.

Suppose 修改 had `depth` 2 while its `parent` stayed 3. The caption and parent checks on that entry would still pass. With the new checks, the literal comparison fails, and so does the walk, since the parent 票据查询 has depth 2 and the child should therefore have 3. Similarly, if two keys in `rightKeys()` changed places, the comparison of the collected list would fail, because it compares order as well as content.

The root needs separate treatment, since its `parent` is -1 and cannot serve as an index. The walk therefore starts at entry 1, and the root's `parent` and `depth` are checked on their own. Inside the walk the parent's range has to be an ASSERT, because the next line indexes the tree with it. The per-node checks print the node's key, so that a failure names the entry at fault.

@@ -33,6 +33,7 @@
     EXPECT_EQ(tree[4].caption, QStringLiteral("修改"));
     // The parent is an index into the same list: entry 3 is 票据查询, under which 修改 stands.
     EXPECT_EQ(tree[4].parent, 3);
+    EXPECT_EQ(tree[4].depth, 3); // a sub-right
     EXPECT_EQ(tree.back().key, QStringLiteral("Kestrun"));
     // Five of the 91 nodes have no right of their own; R票据打印 is one of them, as isRightKey shows
     // below.
@@ -45,6 +46,26 @@
     EXPECT_FALSE(isRightKey(QStringLiteral("R票据打印")));
     // A genuine column of the user table, yet not a right.
     EXPECT_FALSE(isRightKey(QStringLiteral("用户名称")));
+}
+
+TEST(RightsTree, DepthsFollowParentsAndMarkTheRights)
+{
+    const auto &tree = rightsTree();
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree[0].parent, -1);
+    EXPECT_EQ(tree[0].depth, 0);
+    QStringList keys;
+    for (int i = 1; i < int(tree.size()); ++i) {
+        const RightNode &n = tree[i];
+        // ASSERT, because the parent is an index below; it stands before its children.
+        ASSERT_GE(n.parent, 0) << n.key.toStdString();
+        ASSERT_LT(n.parent, i) << n.key.toStdString();
+        EXPECT_EQ(n.depth, tree[n.parent].depth + 1) << n.key.toStdString();
+        if (n.depth >= 2)
+            keys << n.key;
+    }
+    // Rights and sub-rights, without the root and the groups, in tree order.
+    EXPECT_EQ(keys, rightKeys());
 }
 
 TEST(RightsTree, CallerVariants)
